CollectionSearch can also run a search in two steps: BeginSearch returns the nodes to look at, the caller reads their page files, and AddHit records the ones that were found. The tests say nothing about this way of searching, so a mistake in its candidates or rows would go unnoticed. Please cover it: an ordinary search, which should give the same rows as RunSearch while CollectionSearch reads no page itself, a title-only search, a search within earlier results, and a node deleted, with its subtree, between the two steps.

The comment at the top of the test file lists what is covered: title-only mode, searching within earlier results, empty text, rows of deleted nodes and the chunked scan of a large file. The two-step search is absent from that list. It is a public part of CollectionSearch: BeginSearch clears the rows and returns SearchCandidate values, and AddHit turns a candidate into a row. The caller reads the pages in between, so it depends on serial, file and titleHit being right.

RunSearch probably shares most of its code with the two-step form, but that does not make a test of RunSearch enough. RunSearch returns only after the rows are complete, so a test of it sees neither the candidates nor the moment when the rows have been cleared and no hit has been added. It also gives no chance to delete a node halfway through. These are the states in which the two-step form can go wrong on its own.

The tests need something that plays the caller. I will give the fixture a helper, FinishSearch, that walks the candidates in order and calls AddHit when titleHit is set or when the page file contains the text. It uses a PageFileScanner of its own and leaves the fixture's spy alone. The spy then records only what CollectionSearch reads by itself, and an empty spy.read proves that BeginSearch and AddHit open no page. If the helper went through the spy, that check would be impossible.

I considered writing the serials to add by hand in each test instead of reading real files. That would be shorter, but it would not show that candidate.file names a page that can actually be read, nor that the outcome matches RunSearch. With the real scanner, a wrong path shows up as a missing row.

For the ordinary case I want one text that produces both kinds of hit. "T" does this: among the four titles, ignoring case, it occurs only in Optics, and among the page files it occurs only in the Science page, in "Atoms". BeginSearch("T") should return four candidates in tree order. The first has Science's serial, the path of sci.html and titleHit false, while the third has Optics's serial and titleHit true. After FinishSearch the rows should be Science and Optics, and RunSearch("T") should then give the same two titles.

That test first runs a search for "bread", which leaves a Recipes row behind. Without an earlier row, the check that BeginSearch clears the rows would pass even if it cleared nothing. The spy also has to be emptied after this first search, because RunSearch does read pages through it and those reads would hide the result I am after.

In title-only mode the same text gives a useful contrast. The Science page still contains a "t", but no page may be read, so the rows should be Optics alone. SearchCandidate documents file as empty where no page is read, so I check that for each candidate returned. I do not fix how many candidates come back in this mode, because the header does not say whether nodes without a title hit are left out or returned with an empty file. For the same reason, I do not check the file of a title hit in the ordinary search.

Searching within results has an ordering risk of its own: BeginSearch must take its candidates from the rows and also clear those rows. If it cleared them first, it would return nothing. A search for "<p>" leaves Science and Recipes, so BeginSearch("bread") with inResults set should return exactly those two nodes in that order, with the rows already empty. Finishing the search should leave only Recipes, whose page holds "bread".

The remaining case is a node deleted while the caller is still reading. AddHit is documented to add nothing in that case. The text "s" occurs in all four titles, so each candidate is a title hit and the result does not depend on any page. Deleting Physics between the two steps also removes its child Optics, so the two candidates for them are stale. Finishing the search should give Science and Recipes, NodeOfRow(1) should be recipes, and ResultText should be "Results: 2". This differs from deleting a node that already has a row, because here the stale serial is held by the caller and not by the search.

I leave an empty text passed to BeginSearch alone. The header defines the empty-text result for RunSearch only, so an expectation here would be a guess. No production code has to change, and the existing checks stay as they are. The opening comment does need to mention searches whose pages the caller reads, because it would otherwise give an incomplete list of what the tests cover.

@@ -4,7 +4,8 @@
  * SpyScanner wraps the real file scanner and records every file it is asked about, so the tests
  * can show when a page is read. The fixture's tree has four nodes and three page files, because
  * Optics has a page id but no file. The tests cover title-only mode, searching within earlier
- * results, empty text, rows of deleted nodes and the chunked scan of a large file.
+ * results, empty text, rows of deleted nodes, searches whose pages are read by the caller
+ * (BeginSearch and AddHit) and the chunked scan of a large file.
  */
 #include "app/editor/CollectionSearch.h"
 
@@ -54,6 +55,16 @@
         dir.write("phys.html", "<B class=x>Quarks</B>");
         dir.write("rec.html", "<p>bread</p>");
     }
+    // Plays the caller of BeginSearch: reads the candidates' pages and adds a row for each one
+    // found. It does not use the spy, which so records only what the search itself reads.
+    void FinishSearch(const std::vector<SearchCandidate>& candidates, const std::string& text)
+    {
+        PageFileScanner pages;
+        for (const SearchCandidate& candidate : candidates) {
+            if (candidate.titleHit || pages.FileContains(candidate.file, text))
+                search.AddHit(candidate);
+        }
+    }
     std::vector<std::string> Titles() const
     {
         std::vector<std::string> titles;
@@ -105,6 +116,27 @@
     EXPECT_EQ(row.fileName, dir.dir() + "sci.html");
 }
 
+TEST_F(CollectionSearchTest, BeginSearchLeavesThePagesToTheCaller)
+{
+    search.RunSearch("bread");  // leaves a row for BeginSearch to clear
+    spy.read.clear();
+    // "T" is in the title Optics and in the Science page ("Atoms"), so both kinds of hit occur.
+    const std::vector<SearchCandidate> candidates = search.BeginSearch("T");
+    EXPECT_TRUE(search.Rows().empty());
+    ASSERT_EQ(candidates.size(), 4u);
+    EXPECT_EQ(candidates[0].serial, science->Serial());
+    EXPECT_EQ(candidates[0].file, dir.dir() + "sci.html");
+    EXPECT_FALSE(candidates[0].titleHit);
+    EXPECT_EQ(candidates[2].serial, optics->Serial());
+    EXPECT_TRUE(candidates[2].titleHit);
+    FinishSearch(candidates, "T");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Science", "Optics"}));
+    EXPECT_TRUE(spy.read.empty());
+    // RunSearch finds the same rows.
+    search.RunSearch("T");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Science", "Optics"}));
+}
+
 TEST_F(CollectionSearchTest, OnlyTitlesSkipsPageHits)
 {
     // In title-only mode no file is opened, so "quarks", which appears only in phys.html, gives no
@@ -135,6 +167,30 @@
     // A search within the results still reads the pages of the remaining rows: "bread" is only in
     // rec.html.
     search.RunSearch("bread");
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Recipes"});
+}
+
+TEST_F(CollectionSearchTest, BeginSearchNamesNoPageInTitleOnlyMode)
+{
+    search.onlyTitles = true;
+    // The Science page has a "t" too, but no candidate gives a page to read.
+    const std::vector<SearchCandidate> candidates = search.BeginSearch("T");
+    for (const SearchCandidate& candidate : candidates)
+        EXPECT_EQ(candidate.file, "");
+    FinishSearch(candidates, "T");
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Optics"});
+}
+
+TEST_F(CollectionSearchTest, BeginSearchInResultsTakesTheRowsBeforeClearingThem)
+{
+    search.RunSearch("<p>");  // Science, Recipes
+    search.inResults = true;
+    const std::vector<SearchCandidate> candidates = search.BeginSearch("bread");
+    EXPECT_TRUE(search.Rows().empty());
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].serial, science->Serial());
+    EXPECT_EQ(candidates[1].serial, recipes->Serial());
+    FinishSearch(candidates, "bread");
     EXPECT_EQ(Titles(), std::vector<std::string>{"Recipes"});
 }
 
@@ -160,6 +216,18 @@
     tree.Delete(recipes);
     EXPECT_EQ(search.NodeOfRow(1), nullptr);
     EXPECT_EQ(search.NodeOfRow(7), nullptr);
+}
+
+TEST_F(CollectionSearchTest, CandidatesOfDeletedNodesGiveNoRow)
+{
+    const std::vector<SearchCandidate> candidates = search.BeginSearch("s");  // in every title
+    ASSERT_EQ(candidates.size(), 4u);
+    // Physics goes, with its child Optics, while the caller still holds their candidates.
+    tree.Delete(physics);
+    FinishSearch(candidates, "s");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Science", "Recipes"}));
+    EXPECT_EQ(search.NodeOfRow(1), recipes);
+    EXPECT_EQ(search.ResultText(), "Results: 2");
 }
 
 TEST(PageFileScannerTest, FindsTextAcrossChunkBoundariesAndSkipsMissingFiles)
